While a mark results table is built, the busy window shows one fixed text, the table name followed by 作成中です, from the first source row to the last. A build of 過去の印別成績 over many races therefore looks the same whether it is advancing or stuck, and the user has little to go on when deciding whether to press キャンセル.

While a long build reads its rows, the window should also show how many races and runners have been written so far, refreshed at intervals of several hundred races. Once reading ends, the plain text should return. Short builds, results and messages stay as they are.

The busy window gets its text in subMarkBunseki, right after show(): markTableName(today) followed by 作成中です, and then one yield(). In fillTable, finishing a race means calling writeRace and clearing the buffer, and nothing at that point tells the window about it. So the text set at the start still stands when the last source row has been read, however many races went by.

That matters mostly for 過去の印別成績, which takes a row for every past runner. The window is yielded to during the loop, so it repaints and its キャンセル works, but it has nothing new to paint. A user who wonders whether to cancel sees the same sentence early and late in the build. The needed information is already at hand, because RowWriter adds the size of each race to m_rows as soon as its statements have run.

I want the text to carry two numbers, races and runners. Runners are what m_rows holds, since the table has one row per runner. Races are the unit in which the build writes, so I add m_races beside m_rows and increment it in the same place in writeRace. Both totals then describe the same moment: everything counted has been inserted into the work table, and the race still being collected is not included.

A percentage would tell the user more, but it needs the total before the first row is read. A Recordset streams its rows and its recordCount() only covers the rows visited so far, so the total would take a separate counting query over the same joined tables. That makes every build wait longer in order to describe the wait. A growing count is enough to show that the build is moving.

The text must not be rebuilt for every race. Each update formats a string and hands it to the window, and an implementation of Busy that prints its texts would produce a line per race. I considered a clock-based interval, but then the texts depend on the speed of the machine and a test cannot predict them. A fixed step of 500 races gives the same texts for the same data. With 14 runners per race that is an update every 7000 rows.

Take 1200 past races of 14 runners each. Today the window is given 過去の印別成績作成中です once at the start, and reading the rows does not change it. With the new lines it receives 過去の印別成績作成中です（500 レース、7000 頭） when race 500 has been written, and then （1000 レース、14000 頭） behind the same opening when race 1000 has. Races 1001 to 1200 bring no further count, and after the last of them the plain 過去の印別成績作成中です comes back.

Now take a day with 36 races. The remainder of races divided by 500 is never zero for 1 to 36, so raceWritten returns without touching the window, and finish() also returns at once because m_counted is still false. The sequence of texts for such a build is exactly what it is now. I accept that a short build shows no counts, since it is over before they would help.

The plain text has to return after the loop for two reasons. The counts stop moving once the last race is in, and leaving "1000 レース" on the window during the table swap would be misleading when 1200 races were written. Also, SilentBusy remembers the last text it was given, so anything that reads it after a past build should still find the opening text. finish() yields once after setting the text, because otherwise the window may not repaint before the steps that follow.

The last race of the source is written after the loop, and I leave it unreported on purpose. Its count would be replaced by finish() immediately. With exactly 500 races, the 500th is that last race, so no count appears at all. With 501 races, the 500th is written inside the loop when the first row of race 501 arrives, and its count is shown. The comment on fillTable says so, because it is easy to take for an omission.

A cancel or a database error leaves fillTable by an exception, so finish() is not reached and the last count stays in the window for the short time until it is hidden. That does no harm, as a comment in subMarkBunseki already says that a busy window made by show() starts with its own text. I do not add the counts to the message of a cancelled build either: those rows go with the rolled-back transaction, and a number there could suggest that something was kept.

The opening text is now needed in two places, so it moves into buildingText, which both subMarkBunseki and the new FillProgress use. That keeps the text before, during and after the counting identical at the front. FillProgress holds the Busy reference, the opening text and the flag, and fillTable only reports totals to it. RowWriter stays free of any knowledge of the window. The signature of subMarkBunseki does not change, so the main window, the tables command and the bench call it as before.

A test should use a Busy that records every text passed to setProgress. With 501 small races it should expect the opening text, one text with 500 races and the matching runner count, and the opening text again. With 500 races or fewer it should expect no text with counts. The row count in MarkBuildResult and the table contents should match those of a build with a plain SilentBusy. A cancel requested after the first count should still give the Cancelled outcome and the present message.

@@ -4,12 +4,15 @@
  * the race key changes, or the rows end, RowWriter ranks that race's runners and inserts them into
  * a work table through cached multi-row prepared statements. build wraps this in one transaction
  * together with the drop of the old table and the rename of the work table. subMarkBunseki turns
- * every outcome into a MarkBuildResult and logs each one that did not complete.
+ * every outcome into a MarkBuildResult and logs each one that did not complete. While the rows are
+ * streamed, FillProgress adds the number of races and runners written so far to the busy window's
+ * text at regular intervals.
  */
 #include "derived/MarkResults.h"
 
 #include "conditions/Rewrites.h"
 #include "context/AppContext.h"
+#include "context/Busy.h"
 #include "derived/MarkColumns.h"
 #include "derived/MarkRanks.h"
 #include "derived/MarkRates.h"
@@ -161,9 +164,12 @@
             insert.run();
         }
         m_rows += qint64(n);
-    }
-
+        ++m_races;
+    }
+
+    // The runners and the races written so far; a race still being collected is in neither.
     qint64 rows() const { return m_rows; }
+    qint64 races() const { return m_races; }
 
   private:
     static constexpr std::size_t kMaxRows = 32;
@@ -206,12 +212,57 @@
     QString m_table;
     std::vector<std::unique_ptr<NativeStatement>> m_statements; // by row count - 1
     qint64 m_rows = 0;
+    qint64 m_races = 0;
     std::vector<MarkValues> m_values;
 };
 
+// What the busy window says from the start of a build of `table`.
+QString buildingText(const QString& table)
+{
+    return table + QStringLiteral("作成中です");
+}
+
+// The busy window's text while the source rows are read: the opening text, and
+// behind it how many races and runners have been written so far.
+class FillProgress final {
+  public:
+    FillProgress(context::Busy& busy, const QString& table) : m_busy(busy), m_opening(buildingText(table)) {}
+
+    // Takes the totals after each race. Only every kRacesPerText-th race changes the text, so the
+    // other races cost one comparison and the same data always gives the same texts.
+    void raceWritten(qint64 races, qint64 runners)
+    {
+        if (races % kRacesPerText != 0)
+            return;
+        m_busy.setProgress(m_opening + QStringLiteral("（%1 レース、%2 頭）").arg(races).arg(runners));
+        m_counted = true;
+    }
+
+    // Puts the opening text back once the rows have ended, because the last count shown would stand
+    // still, short of the real total, during the steps that follow. A build too short to have shown
+    // a count is left alone.
+    void finish()
+    {
+        if (!m_counted)
+            return;
+        m_busy.setProgress(m_opening);
+        m_busy.yield();
+        m_counted = false;
+    }
+
+  private:
+    static constexpr qint64 kRacesPerText = 500;
+
+    context::Busy& m_busy;
+    QString m_opening;
+    bool m_counted = false; // the window shows a count
+};
+
 // Steps through the source rows, computing each runner and writing each race
-// as soon as its last runner has been read.
-qint64 fillTable(context::AppContext& ctx, store::Recordset& rs, const QString& workTable)
+// as soon as its last runner has been read. Every race written inside the loop
+// is reported to `progress`; the last one, written after the loop, is not,
+// since the caller calls finish() right after it.
+qint64 fillTable(context::AppContext& ctx, store::Recordset& rs, const QString& workTable, FillProgress& progress)
 {
     // This relies on the source being ordered by race key, which markSourceSql sorts by. A race is
     // complete as soon as the next row's key differs from its first runner's, and the last race is
@@ -227,6 +278,7 @@
             throw BuildCancelled{};
         if (!race.runners.empty() && race.key(race.runners.front(), 0) != rs.field(columns.raceKey).utf8()) {
             writer.writeRace(race);
+            progress.raceWritten(writer.races(), writer.rows());
             race.clear();
         }
         Runner& r = race.runners.emplace_back();
@@ -262,7 +314,9 @@
     db.execute(markCreateTableSql(work));
 
     std::unique_ptr<store::Recordset> source = openBuildSource(ctx, sql);
-    const qint64 rows = fillTable(ctx, *source, work);
+    FillProgress progress(ctx.busy, table);
+    const qint64 rows = fillTable(ctx, *source, work, progress);
+    progress.finish();
     // The source statement is closed before the old table is dropped and the work table renamed,
     // so no reading statement stays open on the connection during those steps.
     source.reset();
@@ -312,7 +366,7 @@
 MarkBuildResult subMarkBunseki(context::AppContext& ctx, bool today)
 {
     ctx.busy.show(); // first: a busy window made by show() starts with its own text
-    ctx.busy.setProgress(markTableName(today) + QStringLiteral("作成中です"));
+    ctx.busy.setProgress(buildingText(markTableName(today)));
     ctx.busy.yield();
     MarkBuildResult result;
     // result starts as Failed with 0 rows, so an error thrown by build keeps those fields and only
